The development CDN answers HEAD with 405, and its file answers carry nothing a client can use to check that its copy is still current. Any check therefore costs a full download. HEAD should give a file's status and headers without its body. A file served as published should carry an ETag, and sending that tag back in If-None-Match should give 304 while the file is unchanged. Injected faults must keep their meaning: a HEAD must not use up a limited corruption, corrupted bytes must always be sent in full, and a HEAD that is told to fail must visibly fail. The 405 text should mention HEAD.

Handle chooses an answer by comparing request.method with "GET" and "POST", and everything else falls into the last branch, which answers 405. HEAD falls there too. httplib has no separate registration for HEAD and sends such requests through the handlers given to server_->Get, so a HEAD already reaches Handle and is refused by our own code, not by the library. A GET answer, in turn, leaves with a status, a body and a content type and with no validator, so a client that holds a copy can only fetch the file again and compare.

Both gaps concern the same need, which is to learn about a file without transferring it. HEAD covers the client that wants to know whether a file exists and how long it is. A conditional GET covers the client that has a copy and wants new bytes only if they differ. The tree can be republished while the server runs, so both questions have answers that change during a session.

For HEAD, the simplest correct answer is to run the same Get and let httplib leave out the body. The library takes Content-Length from the body it is given and skips writing that body when the method is HEAD. I could take the size from the file system instead and avoid reading the file, but Get rewrites the server address files before serving them, so the size on disk would be wrong for exactly those files. Reading the file is cheap enough on loopback.

The corruption fault is the part that needs care. Get calls ShouldCorrupt itself, and the comment there says that a yes uses up one of the limited corruptions. If HEAD simply went through Get as it stands, a HEAD followed by a GET with corruptCount at 1 would spend the single corruption on an answer without a body. The GET would then receive the right bytes, and a test of the client's digest check would pass without ever meeting its fault.

Get knows only the path, and its signature is declared in the header, which I want to leave alone. Answer, however, is defined in this file, so it can carry more. Get therefore records the resolved path and the digest of an object whose path ends in a content digest, and Handle, which knows the method, decides whether to call ShouldCorrupt. Giving the count back after a HEAD would be the other way, but a GET running in parallel could see the raised count in between and escape its corruption.

The byte change itself moves into a small helper, CorruptBody, with the same rule as today: an empty body becomes "x", and any other body has the bits of its last byte flipped. The log note stays "corrupted". For an unconditional GET of a named object, the body, the status and the log line are therefore the same as now.

For the tag I hash the body that is about to be sent, with 64-bit FNV-1a. Using the object's digest as its tag is tempting, but it would not cover catalogue.txt or the address files, which are the files that change under a fixed name. Modification time and size would miss the rewriting of addresses, because the origin put into those files contains the port. Hashing the final body covers all of these in one way. FNV-1a does not resist deliberate collisions, but this tag only tells versions of a file apart on a loopback test server.

The tag is weak, written with the W/ prefix. httplib may compress a body for a client that accepts it, depending on how the library is built, and a strong tag would promise identical bytes on the wire. If-None-Match uses weak comparison anyway, so CoversTag ignores the prefix on both sides. It also accepts a list separated by commas, and a lone "*". I test for the asterisk on the whole value before splitting, so that an asterisk between commas inside a foreign tag cannot count as a match.

A corrupted answer gets no ETag and skips the If-None-Match comparison. If it had a tag, a client that kept the bad bytes could revalidate them and get 304, and that answer would still use up a corruption while sending nothing. Without a tag, each corruption that is counted goes with a body that is sent. A client that holds the good copy and sends its tag for an object named in the corrupt option still receives 200 with wrong bytes, which is what the option is for.

The failFirst branch needs one adjustment. In Drop mode it announces 1024 bytes and relies on a provider that returns false, so the client sees a truncated body. A HEAD has no body to truncate, so httplib sends a 200 with its headers and never calls the provider, and the client takes that for a success. A HEAD within the failing range therefore gets the 500 in both modes. The other methods keep the failure chosen by failWith.

Take an empty published file as an example. Today a HEAD for it gives 405 with the text that only GET and the version service's POST are served. With the new lines it gives 200, Content-Length 0 and the ETag W/"cbf29ce484222325", which is the FNV starting value because no byte is mixed in. A GET with that value in If-None-Match gives 200 today, since the header is ignored, and 304 afterwards. If the file is republished with content, its hash should differ, and the same request gets 200 with the new body.

Now take a corrupted object whose body is "ab", with corruptCount at 1. A first HEAD gets 405 at present; afterwards it gets 200 with length 2 and the tag of "ab", and the count is untouched. The GET that follows receives "a" and a flipped second byte, without a tag, and is logged as corrupted. The next GET receives "ab" with its tag. The HEAD thus describes the published file and not the fault, and the two lengths differ only when the published file is empty.

For a 304 I skip set_content, because there is no body and therefore no content type to give. The ETag is set before the comparison, so it goes out with the 304 as well. Statuses other than 200 from Get, such as 404, get neither a tag nor the comparison. The 405 text has to change because it would otherwise be false, and it now lists HEAD beside GET. The program's main calls only Bind, Listen and Stop on the server, so nothing there has to follow.

Tests should pin down that HEAD gives the status, length and tag of a GET with an empty body, and that a missing path still gives 404. They should show that a returned tag gives 304, also inside a list and without its W/ prefix, and that a changed file gives 200 again. The faults deserve their own cases: a HEAD before a GET with corruptCount at 1 leaves the GET corrupted, a corrupted answer has no ETag, and a HEAD counted by failFirst in Drop mode gets 500.

@@ -1,9 +1,12 @@
 /*
- * Answers HTTP requests on loopback from a published tree: GET returns files, POST plays the
- * catalogue version service, and the options add deliberate faults. Bind must come before Listen,
+ * Answers HTTP requests on loopback from a published tree: GET returns files, HEAD describes them
+ * without their bytes, POST plays the catalogue version service, and the options add deliberate
+ * faults. A file served as published carries an ETag, and a request that sends the tag back in
+ * If-None-Match gets 304 while the file is the same. Bind must come before Listen,
  * which serves on the socket Bind opened, and before Origin is used, which needs the stored port.
  * Handle numbers each request, fails the first ones if asked, passes the others to Get or
- * VersionService by method, and logs one line. Both read catalogue.txt and the server address
+ * VersionService by method, corrupts or tags what Get returned, and logs one line. Both read
+ * catalogue.txt and the server address
  * files again when needed, so a republished tree shows without a restart. Requests can run in
  * parallel, hence the atomic counters and the log mutex.
  */
@@ -74,6 +77,49 @@
   return true;
 }
 
+// Makes the bytes wrong. An empty body has no last byte to flip, so it gets one byte instead.
+// Otherwise flipping all bits of the last byte changes the content and keeps the length.
+void CorruptBody(std::string& body) {
+  if (body.empty()) {
+    body = "x";
+  } else {
+    body.back() = static_cast<char>(body.back() ^ 0xff);
+  }
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash in hex. That is enough to tell versions of a file apart;
+// it is no content digest. The tag is weak ("W/") because httplib may compress the body for a client
+// that accepts it, and then the bytes sent are not the ones hashed here.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*", which covers any tag, or a list such
+// as: W/"1f", "2e". The "W/" is ignored on both sides, as HTTP compares tags for this header.
+bool CoversTag(const std::string& value, std::string_view tag) {
+  // Tested on the whole value, so that a "*" between commas inside some other tag does not count.
+  if (Trimmed(value) == "*") return true;
+  const auto withoutWeak = [](std::string_view text) {
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = Trimmed(value.substr(start, end - start));
+    if (withoutWeak(item) == withoutWeak(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 nlohmann::ordered_json RefusalTexts(const std::string& title, const std::string& msg,
                                     const std::string& link) {
   nlohmann::ordered_json texts{{"title", title}, {"msg", msg}};
@@ -91,6 +137,10 @@
   std::string body;
   std::string contentType = "text/plain";
   std::string note;  // for the log line: why, when it is not plain
+  // Set by Get for an object named by its content digest, so that Handle can ask ShouldCorrupt: the
+  // resolved file and the digest requested. Both are empty for any other answer.
+  fs::path object = {};
+  std::string digest = {};
 };
 
 DevCdn::DevCdn(Options options, LogSink log)
@@ -138,6 +188,7 @@
   };
   // The same handler takes these methods at any path, so faults, counting and logging cover them
   // alike, and Handle itself answers 405 to what it does not serve.
+  // httplib passes HEAD to the GET handlers too, and leaves the body out of the response itself.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -176,7 +227,8 @@
   std::string line = request.method + " " + request.path + " ";
   if (number <= options_.failFirst) {
     const std::string which = "fault " + std::to_string(number) + " of " + std::to_string(options_.failFirst);
-    if (options_.failWith == Options::Fault::Status500) {
+    // A HEAD has no body to cut short: dropped, it would look like a success, so it gets the 500.
+    if (options_.failWith == Options::Fault::Status500 || request.method == "HEAD") {
       response.status = 500;
       response.set_content("fault injected by --fail-first\n", "text/plain");
       line += "500 (" + which + ")";
@@ -191,15 +243,33 @@
     }
   } else {
     Answer answer;
-    if (request.method == "GET") {
+    const bool head = request.method == "HEAD";
+    if (request.method == "GET" || head) {
       answer = Get(request.path);
+      // ShouldCorrupt must be asked last: it uses up one of the limited corruptions when it says yes,
+      // and a HEAD, which sends no bytes, must leave them for the GET that follows.
+      if (!head && !answer.digest.empty() && ShouldCorrupt(answer.object, answer.digest)) {
+        // No ETag here, and no look at If-None-Match: the wrong bytes always go out in full, and the
+        // client gets no tag with which it could have them confirmed later.
+        CorruptBody(answer.body);
+        answer.note = "corrupted";
+      } else if (answer.status == 200) {
+        // Made from the body as it is sent, so addresses pointed at this server are covered as well.
+        const std::string tag = EntityTag(answer.body);
+        response.set_header("ETag", tag);
+        if (request.has_header("If-None-Match") &&
+            CoversTag(request.get_header_value("If-None-Match"), tag)) {
+          answer = {304, {}, {}, "the client's copy is current"};
+        }
+      }
     } else if (request.method == "POST") {
       answer = VersionService(request);
     } else {
-      answer = {405, "only GET and the version service's POST are served\n", "text/plain", {}};
+      answer = {405, "only GET, HEAD and the version service's POST are served\n", "text/plain", {}};
     }
     response.status = answer.status;
-    response.set_content(answer.body, answer.contentType);
+    // A 304 has no body, and so no content type either.
+    if (answer.status != 304) response.set_content(answer.body, answer.contentType);
     line += std::to_string(answer.status);
     if (!answer.note.empty()) line += " (" + answer.note + ")";
   }
@@ -262,18 +332,11 @@
     answer.contentType = "application/json";
   }
 
-  // The digest test must stay first: ShouldCorrupt uses up one of the limited corruptions when it
-  // says yes.
-  if (relative.size() >= 41 && IsContentDigest(std::string_view(relative).substr(relative.size() - 41)) &&
-      ShouldCorrupt(real, relative.substr(relative.size() - 41))) {
-    // An empty body has no last byte to flip, so it gets one byte instead. Otherwise flipping all
-    // bits of the last byte changes the content and keeps the length.
-    if (answer.body.empty()) {
-      answer.body = "x";
-    } else {
-      answer.body.back() = static_cast<char>(answer.body.back() ^ 0xff);
-    }
-    answer.note = "corrupted";
+  // Only says which object this is. Whether its bytes are corrupted depends on the method too, which
+  // Handle knows.
+  if (relative.size() >= 41 && IsContentDigest(std::string_view(relative).substr(relative.size() - 41))) {
+    answer.object = real;
+    answer.digest = relative.substr(relative.size() - 41);
   }
   return answer;
 }
